The case that times showing another part after 100 keystrokes on the variable it names does not time what it claims. The keystrokes alternate a typed digit and a backspace, so after all 100 the variable has the value it started with. The first pass also shows a part that has never been shown, while later passes show it again. We want each timed show to follow 100 keystrokes that really leave a different value, always on a part shown before, and the case to report an error if the shown result has not changed. The benchmark keeps its name.

BM_FirstShowAfter100Keystrokes is meant to give the cost of showing a part whose variable was edited while another part was on the screen. In each iteration it goes back to the reference part with the timer paused, puts the editor on the variable's expression, makes 100 keystrokes through Keystroke, resumes the timer and shows the other part. The figure is only useful if the variable's value at that moment differs from the value the other part was last shown with.

That condition does not hold. Keystroke types '1' when add is true, takes a character back when it is false, and then flips add. Since 100 is even, each iteration makes 50 insertions and 50 backspaces, and add is true again at the end. With 墙0 = 2×3 the value goes 62, 6, 62, 6 and finishes at 6, where it began. An item that is 墙0×2 shows 12 in the first iteration and 12 in every later one. If the sheet ever learns to skip items whose variable ended up unchanged, the case would silently measure that shortcut. Whether it does something like that already still has to be checked in the settling code, but the case should not depend on the answer.

There is a second distortion in the same loop. Nothing shows the other part before the loop, so the first timed show meets items that have probably never been laid out or evaluated, while the following ones meet items that have. The reported time is an average over both kinds of work, and how much the first one weighs depends on how many iterations the library picks. Showing the part once before the loop makes the timed passes alike.

The smallest repair would be 101 keystrokes, which leaves add flipped after each iteration. I decide against it because the benchmark's name says 100, and a renamed case can no longer be compared with earlier figures by name. Typing 100 digits without taking any back is no better, because the expression would grow with every iteration and so would the work. Instead I keep the length constant and change the digit: RetypeDigit takes the last digit back and types the next one, going from 9 back to 1. Each call is two keystrokes, so 50 calls make the 100.

The cycle length matters. Alternating between two digits would bring back the same fault, because 50 steps through a cycle of two end where they start. With nine digits, 50 steps advance the digit by five places, so two consecutive iterations never end on the same one. Before the loop 墙0 becomes 2×31 = 62 and the other part is shown with 124. The first iteration ends on digit 6, so 墙0 is 72 and the part shows 144; the second ends on digit 2, giving 64 and 128. Under the present lines all of these shows give 12.

The digit has to be in the expression before the loop, since RetypeDigit begins with a backspace. That is why the case places the editor and types '1' first. Going back to the reference part and placing the editor again puts the caret at the end of the expression, as it does today, so the backspace removes the digit typed last. Keystroke itself stays as it is, because a case that times a single keystroke needs only a change at each step. I add to its comment that two in a row cancel out, so that nobody counts on an even number of them again.

I also want the case to notice if its premise breaks. After each show it compares the result of the part's first item with the one from the previous show, and calls SkipWithError and leaves the loop when they are equal. The sheet controller's header says that laying out the part shown settles its variables, so the result should be current by then. The comparison runs with the timer on, but one comparison of two doubles is negligible beside showing a whole part.

What a check should pin down is exactly this: consecutive shows give different results, and the number of keystrokes between them stays 100. The figures of this case may move, because the timed work is now a repeated show with a changed value. Older figures under the same name are therefore not directly comparable, even though the name and the registration are the same.

@@ -3,8 +3,8 @@
 //   - a keystroke on a variable of a 20-item reference part beside 100 000 items in 20 parts that all name
 //     it, and beside the same items naming no variable;
 //   - a keystroke on the root of a chain of variables (each item the one before plus one), 10 000 and 1 000;
-//   - the first show of another part after 100 keystrokes on the variable it names, and one evaluation of
-//     that part's items;
+//   - the first show of another part after 100 keystrokes on the variable it names, which leave it another
+//     value than the part was last shown with, and one evaluation of that part's items;
 //   - opening a project whose 200 000 items naming a variable were never shown (rows 0, results stale), also
 //     with that part shown, and 所有计算项目重新计算 on the same project;
 //   - a reference part of 1 000 items each naming the other 999: opened, recalculated, settled.
@@ -103,7 +103,8 @@
     }
     void Type(char ch) { benchsheet::TypeKey(*c, ch); }
     void Backspace() { benchsheet::TypeBackspace(*c); }
-    // A digit typed, or taken back: the variable's value changes on every keystroke.
+    // A digit typed, or taken back: the variable's value changes on every keystroke, and two in a row leave it
+    // as it was.
     void Keystroke(bool& add)
     {
         if (add)
@@ -111,6 +112,14 @@
         else
             Backspace();
         add = !add;
+    }
+    // The digit typed last taken back and the next one typed (after 9 comes 1): two keystrokes that leave the
+    // variable another value. The same digit comes back after nine calls.
+    void RetypeDigit(char& digit)
+    {
+        Backspace();
+        digit = digit == '9' ? '1' : static_cast<char>(digit + 1);
+        Type(digit);
     }
 };
 
@@ -177,15 +186,29 @@
     Sheet s;
     FillShown(s);
     s.Open();
-    bool add = true;
+    TGGOb* variable = s.project.GetObject(0)->GGList->GetObject(0);
+    const TGGOb* shown = s.project.GetObject(1)->GGList->GetObject(0);
+    // 墙0 = 2×3 becomes 2×31, and the other part, each item 墙0×2, is shown with it once: every timed show is
+    // then of a part shown before with another value.
+    char digit = '1';
+    s.EditExpression(variable);
+    s.Type(digit);
+    s.Show(1);
+    double last = shown->JG;
     for (auto _ : state) {
         state.PauseTiming();
         s.Show(0);
-        s.EditExpression(s.project.GetObject(0)->GGList->GetObject(0));
-        for (int k = 0; k < 100; ++k)
-            s.Keystroke(add);
+        s.EditExpression(variable);
+        // Two keystrokes a call; 50 calls never end on the digit they began with.
+        for (int k = 0; k < 100; k += 2)
+            s.RetypeDigit(digit);
         state.ResumeTiming();
         s.Show(1);
+        if (shown->JG == last) {
+            state.SkipWithError("the part is shown with the result it had before the keystrokes");
+            break;
+        }
+        last = shown->JG;
     }
 }
 BENCHMARK(BM_FirstShowAfter100Keystrokes)->Unit(benchmark::kMillisecond);
